The failure tests start from no business, or from three with the limit reached. Cover a creation that breaks part-way while one business already exists: the earlier business must keep its rows and its saved account and stay active, because losing it would lock out its user.

The header comment says that the failure tests compare against a snapshot of nothing or of three businesses. With nothing there beforehand, the cleanup after a failure can be checked only by absence, as in the expectation that the secure store does not contain activeAccountIdKey. With three businesses, the creation is refused before anything is written, so no cleanup should run. The case between these two is missing: one business exists, and the next creation fails after it has begun to write.

That case matters because createBusiness saves the account first, then inserts the rows, and takes the saved account away again if the insert fails. That removal has to hit the new account and leave the older one alone. Suppose the cleanup wrongly emptied the whole list and dropped the active id. From an empty start, the key is absent in either case, so the existing EXPECT_FALSE passes. When a business called First exists, the same mistake gives a list of size 0 where 1 is expected, and an empty active id where first.companyId is expected.

I write a separate test instead of adding a creation in front of the existing failure test, because a start from nothing is still worth checking by itself. The failure again comes from a temporary trigger, this time created after the first business exists, so that only the second creation meets it. It matches code 6999, the last account of the chart, so the company, its user and the other accounts are probably already inserted when the abort comes. The rollback then has the most to undo. EXPECT_THROW with std::exception is enough here, since the message text is not the point of this case.

The test should pin one company, one user and 33 accounts, and one saved account whose companyId is that of the first business. The active id is held both in the secure store and behind activeCompanyIdProvider, so I check both places; a failed creation could otherwise leave them disagreeing. The header comment has to mention the one-business start as well, or its description of the failure tests would become false.

@@ -2,8 +2,8 @@
  * Runs createBusiness and checks what one creation leaves behind: a company row, its admin user, a
  * chart of 33 accounts, and a saved account that is marked active. Each fixture test writes
  * through the same cells it reads from, so the rows, the secure store and the active company id
- * can be compared with one another. The failure tests take a snapshot of nothing, or of three
- * businesses, and expect it unchanged after the exception. The last test uses no fixture: it kills
+ * can be compared with one another. The failure tests start from nothing, from one business or from
+ * three, and expect that unchanged after the exception. The last test uses no fixture: it kills
  * a child process at varying points and compares the database file with the secure-store file left
  * on disk.
  */
@@ -203,6 +203,26 @@
     // them, so they need checks of their own.
     EXPECT_TRUE(saved().isEmpty());
     EXPECT_FALSE(fakes.secureStore->values.contains(AccountService::activeAccountIdKey));
+}
+
+// A failed creation takes away its own business only; the one made before stays and stays active.
+TEST_F(BusinessCreationTest, AFailedSecondCreationKeepsTheFirstBusiness) {
+    const CreatedBusiness first = create(NewBusiness{.name = QStringLiteral("First")});
+    auto d = db();
+    await(d->run([](Connection& c) {
+        // 6999 is the last account of the chart, so the rollback has the most to undo.
+        c.execute(QStringLiteral("CREATE TEMP TRIGGER fail_last BEFORE INSERT ON accounts WHEN NEW.code = '6999' "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }));
+    EXPECT_THROW(create(NewBusiness{.name = QStringLiteral("Second")}), std::exception);
+    EXPECT_EQ(count("companies"), 1);
+    EXPECT_EQ(count("users"), 1);
+    EXPECT_EQ(count("accounts"), 33);
+    const auto list = saved();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].companyId, first.companyId);
+    EXPECT_EQ(fakes.secureStore->values.value(AccountService::activeAccountIdKey), first.companyId);
+    EXPECT_EQ(cells->read(activeCompanyIdProvider).id, first.companyId);
 }
 
 // With three businesses saved a fourth is refused before anything is written.
